When a finished picture is made on another file system than its claimed name, it has to be copied there, and the result is worse than a rename would give. The picture loses its permission bits and its times, and a copy that breaks off leaves a truncated picture under the claimed name. A copied picture should have the permission bits and times of its source where the file system allows it. A copy that comes up short, or that the disk fails to store, should count as failed and give the name up, even if we wait for storage.

FillClaimedFile has two ways to put a picture at its claimed name. If the source is on the same device as the claim and `renameat` succeeds, the source file itself takes over the name. Otherwise `CopyInto` writes the bytes through the claim's descriptor. Callers get a 1 from both, so they reasonably expect the same result from both, but today only the rename gives them the file as its writer left it.

The first difference is the metadata. The present `CopyInto` truncates the descriptor, loops over `read` and `WriteFd`, and returns 1 at the end of the input. It already has the source's `struct stat` from its `fstat` call, but uses it only to test for a regular file. The claimed file therefore keeps the mode it was created with, which is documented as 0644 less the umask, and its modification time is the moment of the copy.

The second difference shows on failure. When `read` or `WriteFd` fails partway, `CopyInto` returns 0 at once and leaves what it has already written in the claimed file. FillClaimedFile then calls `ReleaseClaimedFile`, which by its contract removes the name only while the file is still the claimed one and empty. A partly filled claim is not empty, so a broken picture stays in the folder and the name stays taken, although the caller is told 0.

Take a picture of 200000 bytes with mode 0664, and a target folder that runs full after 131072 bytes. The loop reads 65536 bytes at a time, so two rounds succeed and the third `WriteFd` fails. Under the present lines the claimed file keeps at least those 131072 bytes and survives the release. Under the new lines `CopyInto` calls `EmptyFile` before it returns 0, the size is 0 again, and the release can remove the name.

If the same picture fits, today's result is a 200000-byte file with mode 0644 under a umask of 002, dated at the time of the copy. With the new lines its mode is 0664 and its modification time is the source's. `fchmod` is not subject to the umask, which is right here, because a rename would not apply the umask either.

One alternative is to copy into a fresh file beside the claim and rename that over the name. It would also hide the half-written state from anyone looking at the folder. However, FillClaimedFile is documented to copy into the claimed file through its descriptor when a rename is not possible, and callers may depend on that file's identity. I keep that contract and make the copy behave better inside it.

Another alternative is to let `ReleaseClaimedFile` remove the file whatever its size. I don't want that, because the emptiness test protects content that somebody else may have put into the claimed file before the claim is given up. Only `CopyInto` knows that the bytes in the file are its own incomplete ones, so the clean-up belongs there. It happens only after `CopyInto` has itself emptied the file and started to copy. If the source cannot be opened, the function still returns before it touches the claim.

The end of the input also needs a closer look. At present a `read` result of 0 always means success, even if the source has been cut shorter since the `fstat`. `CopyBytes` therefore counts what it writes and compares the total with the size found at the start. For a source of 200000 bytes that ends after 65536, the present loop returns 1, while the new one returns 0. I compare with "at least" rather than "exactly", so a source that has grown is still accepted as it is today.

Then there are writes that the system accepts and only later fails to store, which is possible on a network share or with a quota. FillClaimedFile unlinks the source right after the copy, so an error that appears later would cost the only good picture without anyone being told. `StoreRetry` calls `fsync` while `CopyInto` can still report failure. It repeats the call on `EINTR`, as `OpenRetry` does for `open`, and accepts `EINVAL`, because a file system that does not support the call has not lost anything.

The price is that a copy now waits for the disk, which can be noticeable on a slow device. I accept this because it applies only when the bytes are really copied; a successful rename does not reach this code. If FillClaimedFile probably runs on a thread that must stay responsive, that wait deserves a look with a large picture and a slow target. For pictures of ordinary size I expect it to be short.

The order of the steps matters. The bytes are written and stored first, and `KeepModeAndTimes` runs last, because any later write would set the modification time again. The access time comes from the `fstat` made before the first `read`, so it does not reflect our own reading. A source with no write permission causes no trouble either, since the claim's descriptor is already open for writing when the mode is set.

I don't treat a refused `fchmod` or `futimens` as a failure. File systems without Unix modes may reject the first call, and others may reject the second, yet the picture is complete and readable in both cases. Throwing it away would be a step back from today, when such a folder does get its picture. I carry over only the nine permission bits, because set-user-ID and similar bits have no meaning for a picture.

One case remains where a piece can stay behind: if the truncation itself fails after a broken copy, there is nothing sensible left to do through that descriptor. `CopyInto` still returns 0, so the result that the caller gets is correct. The comments need care as well, since the one in FillClaimedFile speaks only of the mode and says of the copy only that the bytes go into the claim. The signature of `CopyInto` and its 1 or 0 results stay as they are, so FillClaimedFile calls it as before.

A test needs a source and a target on different file systems, and should skip itself where the machine offers only one. It should give the source an unusual mode and an old modification time, fill the claim, and check the bytes, the mode, the time and the source's disappearance. For the failure, a file size limit below the picture's size, with its signal ignored, makes `WriteFd` fail partway. The test then expects 0 and no file at the claimed name.

@@ -1,6 +1,9 @@
 // Output files that cannot be hijacked: no-follow opens, exclusive creation,
 // replacement by rename, and names claimed before anything is written to
-// them. Every descriptor is held by a UniqueFd until it is handed out.
+// them. A picture that has to be copied onto its claim, because it was made on
+// another file system, arrives much as a rename would bring it: with its mode
+// and its times, and without a piece left behind when the copy fails. Every
+// descriptor is held by a UniqueFd until it is handed out.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
@@ -46,6 +49,18 @@
   return fd;
 }
 
+// Has the system store what was written to fd, so that a write it put off and
+// that fails after all (a share that went away, a quota) is told here, while
+// the source still exists. A file system that does not know the call counts
+// as done.
+bool StoreRetry(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
 // A name no other writer uses at the same moment: process, counter, clock.
 std::string FreshSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -55,6 +70,17 @@
          std::to_string((long)ts.tv_nsec);
 }
 
+// Gives the copy at fd the permission bits and the times of the file it was
+// made from, as a rename would have kept them. A file system without modes may
+// refuse either; the picture is whole all the same, so that is no failure.
+void KeepModeAndTimes(int fd, const struct stat &from) {
+  fchmod(fd, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  struct timespec times[2];
+  times[0] = from.st_atim;
+  times[1] = from.st_mtim;
+  futimens(fd, times);
+}
+
 // The claimed file is still what dfd/name refers to.
 bool StillClaimed(int dfd, const char *name, const ClaimedFile &c) {
   struct stat st;
@@ -62,20 +88,41 @@
          (uint64_t)st.st_dev == c.dev && (uint64_t)st.st_ino == c.ino;
 }
 
-// Copies the regular file at from into fd from its start; 1 done.
+// Cuts the open file to length 0 and goes back to its start; 1 done.
+int EmptyFile(int fd) {
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies in to fd up to the end of in; 1 when everything read was written and
+// it came to at least size bytes, 0 when something failed or in ended early.
+int CopyBytes(int in, int fd, off_t size) {
+  char buf[65536];
+  off_t copied = 0;
+  for (;;) {
+    ssize_t r = read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return 0;
+    if (r == 0) return copied >= size;
+    if (!WriteFd(fd, buf, (size_t)r)) return 0;
+    copied += r;
+  }
+}
+
+// Copies the regular file at from into fd from its start, with its mode and
+// its times. A copy that breaks off is cut to length 0 again, since a claimed
+// name is only removed while its file is empty. 1 done.
 int CopyInto(int fd, const char *from) {
   UniqueFd in(OpenRetry(from, O_RDONLY | O_NONBLOCK, 0));
   struct stat st;
   if (!in.valid() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return 0;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read(in.get(), buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return 0;
-    if (r == 0) return 1;
-    if (!WriteFd(fd, buf, (size_t)r)) return 0;
-  }
+  if (!EmptyFile(fd)) return 0;
+  if (!CopyBytes(in.get(), fd, st.st_size) || !StoreRetry(fd)) {
+    EmptyFile(fd);
+    return 0;
+  }
+  // Last, because every write sets the modification time again.
+  KeepModeAndTimes(fd, st);
+  return 1;
 }
 
 void Close(ClaimedFile *c) {
@@ -190,8 +237,9 @@
   bool claimed = d.valid() && name && StillClaimed(d.get(), name, *c);
   int done = 0;
   if (have && claimed) {
-    // The picture keeps the mode its writer gave it, as when it was
-    // written in place; across file systems the bytes go into the claim.
+    // The picture keeps the mode and the times its writer gave it, as when
+    // it was written in place; across file systems the bytes go into the
+    // claim, and CopyInto sets the mode and the times there.
     if ((uint64_t)st.st_dev == c->dev && renameat(AT_FDCWD, from, d.get(), name) == 0)
       done = 1;
     else
@@ -199,6 +247,7 @@
   }
   if (from && *from) unlink(from);
   if (!done) {
+    // A copy that failed has emptied the claim again, so its name goes too.
     ReleaseClaimedFile(c, dir, name);
     return 0;
   }
